The benchmark never shows what extra threads buy. Its in-process engine runs use a fixed count of four threads, so nobody can tell from them whether an exact sum or an estimate gets faster on a larger machine, or where the gain stops. Please add a part called `threads`, run alone by that name and last in a full run. It should time the same exact sums and the same estimate from one thread up to the machine's hardware threads, and give each run's speed relative to one thread, its peak memory and its E. The results of the other parts should stay as they are.

`settings_with` is where the benchmark sets up the engine, and it always puts `bench_threads`, which is 4, into `settings.threads`. Its only parameter is the memory limit. Every engine run that takes its settings from there therefore has four threads, whether the machine has two or sixty-four. The opening comment mentions a range of 1 to 64 threads, but for whole divrisk runs measured against their memory limits. That answers whether the limit holds, not how well the calculation scales.

The need is a comparison in which only the thread count changes: the same distances, the same probabilities of loss and the same memory limit. The simplest way to get there is to give `settings_with` a second parameter that defaults to `bench_threads`. A call that passes only a limit still gets four threads, so the existing parts keep their settings.

One alternative is a thread option on the command line that replaces the constant for a whole run. I prefer a part of its own. With an option, the user has to run the program several times and divide the times by hand, and the figures of the existing parts would no longer be comparable from one run to the next. A part that sweeps the counts itself gives the whole curve at once and leaves the other parts at their usual setting.

The counts should fit the machine. `default_engine_settings()` already supplies the hardware thread count, so `thread_counts` takes the powers of two below it and then the count itself. With 8 hardware threads that gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, so the full machine is measured even when its count is no power of two. With a single hardware thread the loop adds nothing and the list is just 1. I clamp the value to at least 1, so the list always starts with the baseline.

Each run goes through `in_child`, as the opening comment promises for the cases, so each peak memory figure belongs to one thread count. The wall time then covers the fork, the construction of `scenario_values` and the calculation. The pair list is built once in the parent before the sweep, so it adds nothing to any of the timings. The engine's own construction stays inside the time, which is fair, because a user pays for it too.

I choose two exact sums over 30 elements with 20 at risk, one on random doubles and one on plane points, and one estimate of 1,000 samples on 45 plane points that are all at risk. The exact sums hand the engine a very large number of subsets, while the estimate works from sampled scenarios, so the two may well scale differently. The exact sums get a limit of 16G and the estimate 4G. Whether 16G is comfortable on a small machine still has to be checked, but a run that does not succeed shows up as failed rather than as a wrong figure.

For the output I extend `report` instead of writing a second line format. It takes an optional speedup, and when that is above zero it prints the ratio after the peak memory. Without it, the line consists of the same pieces in the same order, including the ` (FAILED)` suffix, so the lines of the existing cases do not change. Suppose a sum takes 10 seconds on one thread and 4 seconds on four. `report` today can only print 4.00 s and the memory. With the new argument, the line also says 2.50 times as fast as one thread.

Failures need some care, because a child that dies early would look very fast. The baseline is recorded only when the run on one thread ends with status 0, and a speedup is computed only when the current run does too. If the baseline fails, it stays 0.0 and the later lines show time and memory without a ratio. The single-thread line itself carries no ratio, because it would always be 1.00.

The child also prints E, with `%.17g`, on the error stream. `exact_risk` promises a result that does not depend on the engine's threads, and the estimate draws with a fixed seed of 1, so E should probably agree in every digit within a sweep there too. Seventeen significant digits are enough to tell any two doubles apart, so a difference would be visible in the output. I leave the comparison to the reader, since the child has no channel back to the parent beyond its exit status.

The order in `main` matters because all parts share one `random` generator. If the new part drew its matrices before another part, that part would work on different sets in a full run and its figures would shift. I therefore call it last, just before `return 0`. The cost is a longer full run, since the exact sums are repeated at every count, beginning with the slow single-thread run.

On the command line, the comment above `main` lists six part names, and `threads` is not one of them. Given that name today, the program matches none of the six and ends with status 0 having measured nothing. Afterwards the same argument runs the sweep, and I add the name to that comment. The opening comment gets a matching phrase, since it lists what the benchmark measures.

What should be pinned down is mostly the arithmetic of the counts: 1 gives one run, 6 ends with 6, and 8 does not repeat 8. Beyond that, I would check that the other parts report the same E as before in a full run, that E agrees across the lines of one sweep, and that a sweep whose first run fails prints no ratio. The timings themselves depend on the machine, so they are for reading and not for asserting.

@@ -1,8 +1,9 @@
 // divrisk's computations: an exact run over 2^20 scenarios, estimates on 45
 // elements all at risk, the standard error against the number of samples,
 // exact runs that their memory limit must refuse, whole divrisk runs
-// against their memory limits at 1 to 64 threads, and the conservation plan
-// and draws of ranges against a plain run. Each case runs in a child
+// against their memory limits at 1 to 64 threads, the conservation plan and
+// draws of ranges against a plain run, and the speed of exact sums and of an
+// estimate from one thread to the machine's. Each case runs in a child
 // process of its own, so that its peak memory is its own.
 #include <cmath>
 #include <cstdio>
@@ -24,10 +25,10 @@
 
 constexpr int bench_threads = 4;
 
-engine_settings settings_with(uint64_t limit) {
+engine_settings settings_with(uint64_t limit, int threads = bench_threads) {
   engine_settings settings = default_engine_settings();
   settings.memory_limit = limit;
-  settings.threads = bench_threads;
+  settings.threads = threads;
   settings.progress = nullptr;
   return settings;
 }
@@ -55,9 +56,12 @@
   return loss;
 }
 
-void report(const char* what, const measured& m) {
-  std::printf("  %-44s %8.2f s, peak memory %7.0f MiB%s\n", what, m.seconds,
-              static_cast<double>(m.peak_kib) / 1024.0, m.status == 0 ? "" : " (FAILED)");
+// With a `speedup` above 0, the line also gives it, against one thread.
+void report(const char* what, const measured& m, double speedup = 0.0) {
+  std::printf("  %-44s %8.2f s, peak memory %7.0f MiB", what, m.seconds,
+              static_cast<double>(m.peak_kib) / 1024.0);
+  if (speedup > 0.0) std::printf(", %.2f times as fast as one thread", speedup);
+  std::printf("%s\n", m.status == 0 ? "" : " (FAILED)");
   std::fflush(stdout);  // in step with the children's lines on the error stream
 }
 
@@ -104,6 +108,59 @@
     std::printf("\n");
     previous = result.expected_error;
   }
+}
+
+// 1, 2, 4, ... below the machine's hardware threads, then their number.
+std::vector<int> thread_counts() {
+  const int most = std::max(1, default_engine_settings().threads);
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// One exact sum (`samples` 0) or one estimate at each of `counts` threads,
+// the first of them 1, with its speed against that of one thread. E is
+// printed to its last digit: the threads must not change it.
+void scaling_case(const std::string& name, const std::vector<int>& counts, const pair_list& list,
+                  const std::vector<double>& loss, uint64_t samples, uint64_t limit) {
+  double single = 0.0;  // seconds on one thread; 0 when that run failed
+  for (int threads : counts) {
+    const measured m = in_child([&] {
+      scenario_values values(list, settings_with(limit, threads));
+      const risk_result result =
+          samples == 0 ? exact_risk(values, loss) : estimated_risk(values, loss, samples, 1);
+      std::fprintf(stderr, "  E = %.17g, %zu subsets held at the end, engine %.0f MiB\n",
+                   result.expected, values.subset_count(),
+                   static_cast<double>(values.memory_used()) / (1 << 20));
+    });
+    double speedup = 0.0;
+    if (m.status == 0) {
+      if (threads == 1) {
+        single = m.seconds;
+      } else {
+        speedup = single / m.seconds;
+      }
+    }
+    const std::string what =
+        name + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    report(what.c_str(), m, speedup);
+  }
+}
+
+// The same runs from one thread to all the machine has.
+void thread_scaling(std::mt19937_64& random) {
+  const std::vector<int> counts = thread_counts();
+  std::printf("speed of the same runs at 1 to %d threads\n", counts.back());
+  for (matrix_kind kind : {matrix_kind::random_doubles, matrix_kind::plane_points}) {
+    const pair_list list = build_pair_list(random_matrix(kind, 30, random));
+    const std::vector<double> loss = losses(30, 20, random);
+    scaling_case(std::string("exact, ") + kind_name(kind), counts, list, loss, 0,
+                 uint64_t{16} << 30);
+  }
+  const pair_list plane = build_pair_list(random_matrix(matrix_kind::plane_points, 45, random));
+  const std::vector<double> plane_loss = losses(45, 45, random);
+  scaling_case("estimate, 1000 samples", counts, plane, plane_loss, 1000, uint64_t{4} << 30);
 }
 
 // An exact sum beyond 1G: refused before any V when its scenarios alone
@@ -238,7 +295,8 @@
 }  // namespace
 
 // Each part alone when named: exact, estimate, error, refused, memory,
-// decisions.
+// decisions, threads. They share one generator: a new part goes last, so that
+// the sets of the others stay the same in a full run.
 int main(int argc, char** argv) {
   const auto wanted = [&](const char* part) { return argc < 2 || std::string(argv[1]) == part; };
   std::mt19937_64 random(2026);
@@ -288,5 +346,6 @@
     decision_case("45 plane points all at risk, estimated, 3 steps", plane, losses(45, 45, random),
                   false, 1000, 3);
   }
+  if (wanted("threads")) thread_scaling(random);
   return 0;
 }
